The captures-only quiescence search plays out a capture even when winning the victim outright would leave the score well below alpha. Such hopeless captures should be skipped to save nodes. Promotions and captures of the opponent's last piece must still be searched.

In the capture loop of QuiescenceCaptures, the one filter before MakeMove is PrunedCapture, whose last word is whether StaticExchange comes out negative. That asks whether the capture loses material, not whether the material it wins matters. When the side to move is far below alpha, taking a loose pawn passes this filter, is made on the board and counted in nodes_searched, although it has almost no chance of raising alpha.

I compare an optimistic score with alpha: stand_pat, plus the victim's value, plus a margin of 200 centipawns for positional gains. If the sum is at or below alpha, the capture is skipped. I take the victim from PieceValues rather than SeePieceValues, because the sum has to be in evaluation units and the personality table can change those values. The test runs for each move against the current alpha, so a good capture early in the list also rules out poor ones later. It comes before PrunedCapture because it is only a few additions and can save a static exchange.

With stand_pat 20, alpha 400 and the default piece values, a pawn capture that passes PrunedCapture is searched today. Under the new test it gives 20 + 100 + 200 = 320, which is not above 400, so it is skipped. A knight capture gives 20 + 325 + 200 = 545 and still goes on to PrunedCapture. Promotions are exempt because they gain more than the victim. Captures that leave the opponent without pieces are exempt too, since the evaluation of a pawn ending can jump by more than the margin. This exemption also covers every capture made when the opponent already has only pawns.

The margin is a heuristic, so node counts change and a score can occasionally differ. The root calls this function with the full window from -MATE to MATE, and there the test only acts once alpha has risen close enough. EvaluatePosition may leave early on a lazy exit, so it still has to be checked that its error stays within 200. A test should pin down the pawn and knight cases above, equality with alpha, a capturing promotion, and the capture of a last piece. I leave QuiescenceWithChecks alone, because a capture there may give check and be worth more than its victim.

@@ -39,6 +39,20 @@
   return StaticExchange(block, m, wtm) < 0;
 }
 
+// Centipawns a capture may gain in position beyond the value of its victim.
+constexpr int kFutilityMargin = 200;
+
+// A capture that leaves the score at or below alpha even if its victim is won for nothing.
+inline bool FutileCapture(const SearchBlock* block, Move m, int wtm, int stand_pat, int alpha) {
+  // A promotion gains more than the victim.
+  if (Promote(m)) return false;
+  // Without the opponent's last piece the game is a pawn ending, whose evaluation can differ by
+  // more than the margin.
+  if (block->pos.piece_count[wtm ^ 1][0] - MaterialUnits[Captured(m)] <= 0) return false;
+  // PieceValues, not SeePieceValues: the sum must be in the units of the evaluation.
+  return stand_pat + PieceValues[Captured(m)][kWhite] + kFutilityMargin <= alpha;
+}
+
 // NodeCountdown is shared by the threads; only the block of thread 0 takes from it.
 inline void CountDown(const SearchBlock* block) {
   if (block->thread_id == 0) NodeCountdown--;
@@ -152,6 +166,10 @@
   if (!SortCaptures(block, start, end)) return beta;
   for (Move* m = start; m < end; ++m) {
     const Move move = *m;
+    // Tested for each move, since alpha may have risen, and first, since it is cheaper than the
+    // static exchange. QuiescenceWithChecks goes without it: a capture there may give check and be
+    // worth more than its victim.
+    if (FutileCapture(block, move, wtm, stand_pat, alpha)) continue;
     if (PrunedCapture(block, move, wtm)) continue;
     MakeMove(block, ply, move, wtm);
     // A pawn has moved or gone, so the child's evaluation needs another pawn entry; the fetch
